Several checks in the record object tests can pass when the record is wrong. A nil answer can pass for a false or zero default, and a record that was never created can pass for one without members. The padding and builder tests do not notice an error raised on the way. A quiet assignment to an unknown member could land on the existing member unseen, and the nested builder record's own members are not checked. Please make these tests fail in such cases, keeping every present expectation, so that a regression in declared defaults or nesting shows up.

The weakness comes from how forgiving `Value` is. `asLogical()` returns the payload without looking at the type, and a default-constructed `Value` has a zero payload. `text()` is documented to give "" for anything that is not a text. An assertion written only in terms of these accessors therefore says less than it seems to: it confirms the payload, but not that the record answered with the kind of value that was declared.

The clearest case is the last line of the builder test, which expects the `MEMBERLIST` of `unnamed` to be "". Suppose `STRUCBEGIN()` without a name returned nil. Sending `MEMBERLIST` to a receiver that is not an object raises "No exported method", and the error block's answer becomes the result. This fixture's block probably answers nil, as the resumable style of these tests suggests. The text of nil is "", so the present expectation passes although there is no record at all. With the new lines, `ASSERT_TRUE(unnamed.isObject())` stops the test first.

The defaults have the same problem. If `LFLAG` came back as nil instead of a logical, `EXPECT_FALSE(...asLogical())` would read the zero payload as false and pass. For `NID`, `asInteger()` on a nil probably gives 0 as well, which is exactly the expected default. I hold each value in a local, check `isLogical()` or `isNumber()`, and then keep the original comparison. `ADEST` also gets an `isArray()` check, because sharing a reference with `ACC` does not by itself say what is shared. `DDAY` and `OANY` are already tested by kind, so they stay as they are.

Reading descriptors has a related hazard. `Array::at()` leaves the range check to its caller, and `entry` passes the position straight through. If so many declarations were lost that fewer than two members remained, the test would index past the end instead of stopping with a message. A small `memberCount` helper beside `entry` answers the array's size, or 0 if `AMEMBERS` is no array. The tests assert 6 members and 3 members before opening any descriptor. I prefer this to putting a check inside `entry`, because a fatal gtest assertion cannot be used in a function that returns a value, and a nil returned from there would only move the bad access to the following `array()` call.

Errors are the other way a failure can stay hidden. They are resumable, so an assignment can raise one and still store the value. In the padding test, a mistaken type error on "abc" could leave "abc  " in place and every comparison would hold. Checking `errors.empty()` at the end of that test and of the builder test closes this. The extra `STRUCEND()` on an empty stack is covered too: its comment says that nothing happens, and the test now holds it to that. I considered checking this for all tests in the fixture's teardown, but tests that provoke errors on purpose would then need an exemption, so an explicit line where silence is expected is simpler.

In the missing-member test, the quiet `_NOTHER` assignment with value 1 is followed only by a check that no error was raised. If the assignment fell through to the only member, `NID` would change from 3 to 1 and the present lines would still pass. The new lines read `NID` back as 3 and expect `MEMBERLIST` to be "NID\r\n", so both a misdirected write and an accidentally created member are caught. The header promises that such calls quietly do nothing when `LGENERROR` is false, so these expectations follow from the documented behaviour.

The builder test also says nothing about what `inner` contains. `outer` lists no `CNAME`, but that alone does not prove that the member reached the nested record. Expecting "CNAME\r\n" from `inner` pins that down.

Nothing in the record object itself needs to change. The existing comparisons all remain, with the kind and state checks around them. I leave the kind of the `MEMBERLIST` answer alone, since the header does not state it for an empty record; the object check and the empty error list already rule out the false pass described above.

@@ -31,6 +31,13 @@
     return kx::rt::send(record, "AMEMBERS").array().at(position);
 }
 
+// Returns how many members a record has. entry() does not check its position, so tests settle the
+// count before they open a descriptor.
+std::size_t memberCount(Value& record) {
+    Value members = kx::rt::send(record, "AMEMBERS");
+    return members.isArray() ? members.array().size() : 0;
+}
+
 }  // namespace
 
 class RecordObject : public kxtest::FoundationTest {
@@ -57,12 +64,21 @@
     kx::rt::send(record, "ADDMEMBER", {Value::arrayOf({txt("aDest"), txt("aCC")}), txt("ARRAY")});
     kx::rt::send(record, "ADDMEMBER", {txt("oAny"), txt("OBJECT")});
 
+    ASSERT_EQ(memberCount(record), 6u);
     EXPECT_EQ(entry(record, 1).array().at(4).asInteger(), 1);
-    EXPECT_FALSE(kx::rt::send(record, "LFLAG").asLogical());
+    // asLogical() and asInteger() do not check the kind of a value, so a nil could pass for false
+    // or 0; the kind is checked first.
+    Value flag = kx::rt::send(record, "LFLAG");
+    EXPECT_TRUE(flag.isLogical());
+    EXPECT_FALSE(flag.asLogical());
     EXPECT_EQ(entry(record, 2).array().at(4).asInteger(), 8);
     EXPECT_TRUE(kx::rt::send(record, "DDAY").isDate());
-    EXPECT_EQ(kx::rt::send(record, "NID").asInteger(), 0);
-    EXPECT_TRUE(kx::rt::send(record, "ADEST").sameReference(kx::rt::send(record, "ACC")));
+    Value id = kx::rt::send(record, "NID");
+    EXPECT_TRUE(id.isNumber());
+    EXPECT_EQ(id.asInteger(), 0);
+    Value dest = kx::rt::send(record, "ADEST");
+    EXPECT_TRUE(dest.isArray());
+    EXPECT_TRUE(dest.sameReference(kx::rt::send(record, "ACC")));
     EXPECT_TRUE(kx::rt::send(record, "OANY").isNil());
     // Names come back upper-cased, in declaration order, each followed by CRLF, with the two array
     // members listed separately.
@@ -79,6 +95,8 @@
     EXPECT_EQ(kx::rt::send(record, "CCODE").text(), "abc  ");
     kx::rt::send(record, "SETVALUE", {txt("ccode"), txt("abcdefg")});
     EXPECT_EQ(kx::rt::send(record, "GETVALUE", {Value::integer(1)}).text(), "abcde");
+    // An assignment goes on after an error, so the texts alone do not show that none was raised.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecordObject, WrongTypeIsAnErrorOrIgnored) {
@@ -129,6 +147,9 @@
     EXPECT_TRUE(kx::rt::send(record, "NOTHER").isNil());
     EXPECT_TRUE(kx::rt::send(record, "GETVALUE", {Value::integer(9)}).isNil());
     kx::rt::send(record, "_NOTHER", {Value::integer(1)});
+    // The ignored assignment neither reached the one member nor made a new one.
+    EXPECT_EQ(kx::rt::send(record, "NID").asInteger(), 3);
+    EXPECT_EQ(kx::rt::send(record, "MEMBERLIST").text(), "NID\r\n");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -162,8 +183,17 @@
     kf::STRUCEND();
     kf::STRUCEND();  // an empty stack: nothing happens
 
+    // A message to a nil is answered with nil by the error block, and the text() of nil is "", so a
+    // record that was never made could pass for one without members.
+    ASSERT_TRUE(outer.isObject());
+    ASSERT_TRUE(inner.isObject());
+    ASSERT_TRUE(unnamed.isObject());
+
     EXPECT_EQ(kx::rt::send(outer, "MEMBERLIST").text(), "NID\r\nOFILES\r\nLAUTOSEND\r\n");
     EXPECT_TRUE(kx::rt::send(outer, "OFILES").sameReference(inner));
+    ASSERT_EQ(memberCount(outer), 3u);
     EXPECT_EQ(entry(outer, 2).array().at(3).text(), "OBJECT");
+    EXPECT_EQ(kx::rt::send(inner, "MEMBERLIST").text(), "CNAME\r\n");
     EXPECT_EQ(kx::rt::send(unnamed, "MEMBERLIST").text(), "");
+    EXPECT_TRUE(errors.empty());
 }
